The font table of an RTF export holds the fonts of the text runs only, while the colour table also takes the colour of a list number's own formatting. When a list's number or bullet is set in a font that no run in the selection uses, such as a Symbol bullet before Times New Roman text, that font is missing from the table, so the file has no entry to refer to. On lines that have selected text, the font table should also cover the font that the list formatting itself sets, without duplicates. The colour table should keep its present contents.

CVAddToFontTable::VisitLine does one thing: it passes each run's attribute set to Add, which appends the set unless CRtfFont::Matches finds an entry with the same font. The CLinePart parameter is unnamed, so nothing about the paragraph can reach the font table. CVAddToColorTable::VisitLine goes further. After its runs it asks the line's paragraph attributes for the current list level, and if that level has a CGlyphAttsDelta, it adds the delta's ForeColor for \pncf. The colour of a list number is therefore covered, but its font is not.

This matters because an RTF file refers to fonts by their entry in the font table. Bullets are the common case, since they are often set in a symbol font that the body text never uses. CRtfFont has a Matches overload that compares a set with a delta, and the exporter probably uses it to find the entry for the number's font. If no entry has the font, that lookup has nothing to return, whatever the exporter then does about it.

A FontTable entry is a complete shared CGlyphAtts, while the list level only has a delta, which may set a face and nothing else. The delta cannot be stored as it stands, so I need a full set to apply it to. The natural choice is the set of the line's first run: ApplyToCopy returns a shared set with the delta applied, and whatever the delta leaves open, such as the character set, comes from the text beside the number. Constructing a CGlyphAtts from the delta alone would lose the style sheet and those inherited values.

Before making that set, I check whether an entry already satisfies the delta. The delta overload of Matches compares only what the delta sets, and a delta that sets no font matches any set. The check therefore deals with two cases: a list font that is already in the table, and a list level that changes only the colour or size of its number. It also avoids calling ApplyToCopy for every further line of the same list. Add and this check do the same search with different right-hand sides, so I want one small template, HasFont, for both. Add keeps its behaviour: it still appends the shared set exactly when no entry matches.

The list font should come after the runs of its line, although the number stands before the text on the page. If it came first, a document that opens with a bullet would get the bullet's font as its first entry, where today the first text run provides it. With the runs first, that entry stays the same. Entries from later lines can still move down by one when a list font is inserted before them, which is unavoidable in a table that is filled during the walk. It should be harmless as long as the exporter looks entries up instead of assuming positions, which I still have to check.

Take a line whose only run is Times New Roman with character set 0, in a list whose delta sets the face Symbol and character set 2, and start with an empty table. Today the table ends with one entry, Times New Roman. With the change, the run adds Times New Roman, HasFont finds no entry with Symbol and 2, and the combined set becomes the second entry. Another line of the same list finds that entry, so the table stays at two. If the delta sets only a foreground colour, the first entry matches at once and the table keeps its single entry.

Some limits follow from this. A line with an empty range has no run to supply a base set, so it adds no font; its list colour is still collected as before. A delta that only names a character style sets no font itself, so it adds nothing even if that style has another font. That fits a feature about the font the list formatting sets directly. A level that has a delta is not checked for its list type, for fonts or for colours, so both tables treat the level alike.

Both visitors now need the level's delta, so the lookup through GetCurrentListAtt belongs in a shared helper that returns null when there is no level or no delta. The colour visitor then adds the same ForeColor under the same two conditions, at the same point after its runs. The comment at the top of the file should say that the list formatting is a second source for these two tables, because it describes only the runs at present.

Tests should cover a bullet font that no run uses, expecting the text font first and the bullet font second, and the same list over several lines, expecting no further entry. They should also cover a delta that sets only a colour, which must leave the font table alone, and a delta that sets only a face, whose entry should take its character set from the first run. An existing colour table test with a coloured list number should pass unchanged.

@@ -2,7 +2,8 @@
  * Gathers the fonts, colours and style names of a selection into the tables of an RTF file. Each
  * visitor receives a line, and ForEachRun hands it every attribute set once per run, to be added
  * to the visitor's table. Fonts and style names are checked for duplicates on entry, while colours
- * need Finish after the walk.
+ * need Finish after the walk. Fonts and colours have a second source, the formatting that a list
+ * level gives its number: it is taken from the line's paragraph, after the runs of the line.
  */
 #include "formats/rtf/RtfTables.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Whether an entry has the font of a set or of a delta. Against a delta only what the delta sets
+// is compared, so one that sets no font finds any entry.
+template <class Font>
+bool HasFont(const FontTable& table, const Font& font) {
+    return std::any_of(table.begin(), table.end(), [&font](const Kernel::CValuePtr<CGlyphAtts>& entry) {
+        return CRtfFont::Matches(*entry, font);
+    });
+}
+
+// The formatting that the list level of the line's paragraph gives its number; null when there is
+// no level or the level has none.
+const CGlyphAttsDelta* GetListNumberDelta(CLinePart* line) {
+    const CListAtt* list = line->GetParaAtts()->GetCache().GetCurrentListAtt();
+    return list != nullptr ? list->GetGlyphAttsDelta() : nullptr;
+}
+
+// The delta may set no more than a face, while an entry is a complete set. What the delta leaves
+// open comes from the text beside the number.
+void AddListNumberFont(FontTable& table, const CGlyphAtts* textAtts, const CGlyphAttsDelta* delta) {
+    if (HasFont(table, *delta))
+        return;
+    const Kernel::CValuePtr<CGlyphAtts> numberAtts = textAtts->ApplyToCopy(delta);
+    CFontTableUtils::Add(table, numberAtts.get());
+}
+
 // Runs are told apart by the address of the set, not its content. Parts with the sets A, A, B, A
 // give three visits: A, B, A. An empty range gives none.
 template <class Visit>
@@ -37,15 +63,17 @@
 } // namespace
 
 void CFontTableUtils::Add(FontTable& table, const CGlyphAtts* atts) {
-    for (const Kernel::CValuePtr<CGlyphAtts>& entry : table) {
-        if (CRtfFont::Matches(*entry, *atts))
-            return;
-    }
-    table.emplace_back(atts->GetShared());
+    if (!HasFont(table, *atts))
+        table.emplace_back(atts->GetShared());
 }
 
-void CFontTableUtils::CVAddToFontTable::VisitLine(CLinePart*, const_iterator first, const_iterator last) {
+void CFontTableUtils::CVAddToFontTable::VisitLine(CLinePart* line, const_iterator first, const_iterator last) {
     ForEachRun(first, last, [this](const CGlyphAtts* atts) { Add(m_table, atts); });
+    // The font of a list number's own formatting (\pnf). It follows the runs, so that the first
+    // entry of the table is always a font of the text.
+    const CGlyphAttsDelta* delta = GetListNumberDelta(line);
+    if (delta != nullptr && first != last)
+        AddListNumberFont(m_table, first->GetAtts(), delta);
 }
 
 void CColorTableUtils::Add(ColorTable& table, const CAtt* color) {
@@ -71,9 +99,9 @@
         Add(m_table, atts->Get(GlyphAtt::BackColor));
     });
     // The colour of a list number's own formatting (\pncf).
-    const CListAtt* list = line->GetParaAtts()->GetCache().GetCurrentListAtt();
-    if (list != nullptr && list->GetGlyphAttsDelta() != nullptr)
-        Add(m_table, list->GetGlyphAttsDelta()->Get(GlyphAtt::ForeColor));
+    const CGlyphAttsDelta* delta = GetListNumberDelta(line);
+    if (delta != nullptr)
+        Add(m_table, delta->Get(GlyphAtt::ForeColor));
 }
 
 void CStyleNameTableUtils::CVAddToStyleNameTable::VisitLine(CLinePart* line, const_iterator first,
